The power-event tests cannot tell one registrant from another, because the counting handlers share one set of counters and one busy flag. Nothing checks that registrants are told in order, that the delay lock waits for the slowest, that a busy registrant can leave during the wait, that empty handlers count as settled, that registrations can come and go on a worker thread, or that a second sleep works. Please cover these cases. The tests without a bus or without logind should also confirm that sleep, wake and power-off handlers stay silent.

The handlers that the fixture builds today all write to the same place. `didWake` raises `wakes`, `willPowerOff` raises `powerOffs`, and `isSettled` answers `!busy`, where `busy` is a single member of the fixture. That is fine while one registrant is enough to show the behaviour. It stops being enough as soon as the question is about two registrants that differ.

The contract in the power-event headers is largely about several registrants. Handlers run on the main queue in registration order, and the host is held back until every registrant is settled. An empty `isSettled` counts as settled, and registrations may be added and removed from any thread. An implementation could release the lock when the first registrant settles, and handlers that share one flag could never show it.

A concrete case makes this clear. Suppose two registrations come from the counting handlers and `PrepareForSleep(true)` arrives. The sleep counter ends at 2, whichever handler ran first. Setting `busy` to false then settles both at the same moment, so a wait for the first and a wait for the last look identical.

With registrants that have names and flags of their own, the same signal leaves `notices` holding "first sleeps" and then "second sleeps". If only `firstBusy` becomes false and the manual clock moves on by 1000 ms, the lock has to stay held. Once `secondBusy` is false as well, another 100 ms has to be enough for its release. These two steps separate a correct wait from one that stops too early.

I could give the counting handlers extra parameters, but tests that need only totals would then have to pass a name and a flag they do not care about. I prefer a second helper, `registerNamed`, beside the existing one. It records text rather than numbers, because one vector of strings captures order, recipient and event together, and a failed comparison prints something readable.

The flag is passed as `bool&` and captured by reference, so the caller's variable must outlive the registration. Each test therefore declares a flag before the registration that uses it, and local destruction takes that registration away first. A non-const reference also refuses a temporary such as a literal `true`, which would otherwise leave a dangling reference in the handler.

Leaving during the wait deserves a test of its own. A registrant that answers busy and is then destroyed can no longer be asked, so it must not hold the host until the time limit. The test keeps one settled registrant and one busy one, and confirms that the lock is still held after 200 ms. It then drops the busy one and expects the release after the next 100 ms. The following wake has to reach only the registrant that stayed, so `notices` ends with "staying wakes" and holds no fourth entry.

Empty handlers need some care to test. A registrant with nothing in it gives no sign that the signal has arrived, and the clock must not move before it has. Advancing the clock blindly until the lock goes would be weak, because the time limit could then cause the release. A named, settled registrant beside the empty one solves this: its entry in `notices` shows the arrival, and 100 ms of manual time is far below the five seconds that the stand-in permits by default.

The same test continues with a wake and a power-off, so that all four members are exercised while empty. It also shows a power-off released by settling, ahead of any limit. I let the loop run for another 50 ms after the second `Inhibit` call so that its reply can reach the holder before the shutdown signal does.

For the thread rule I use `onWorker` from the test environment. It runs the work on another thread while this one serves the main queue, so a registration that posts its work there is not stuck. Joining a bare thread would leave the queue unserved in the meantime. The test registers on the worker, waits for the lock, drops the registration on the worker and waits for the release. A fresh registration on the main thread then has to produce a second `Inhibit` call, which shows that letting go of the lock is not final.

The sleep test currently ends after the wake: lock 1 is held, `sleeps` is 1 and `powerOffs` is 0. That proves a fresh lock is taken, but not that it serves its purpose. A second `PrepareForSleep(true)` with `busy` already false should bring `sleeps` to 2 and release lock 1 after 100 ms. An implementation that left some state behind from the first wait would fail there.

Two failure tests promise more than they check. `WithoutABusOneLineAndNoHandlers` ends with checks of the log line and says nothing about handlers, so I compare the three counters with zero. That is a modest check, since no signal can arrive without a bus, but it makes the name of the test true.

The test without logind has more to gain. It currently sends only `PrepareForSleep(true)` once the stand-in turns up, and it checks only `sleeps` and `calls`. A late subscription to the wake or shutdown signal would pass unnoticed. Sending the wake and the power-off too, and checking `wakes` and `powerOffs`, covers all three notices that a handler can receive.

Every expectation rests on the documented contract or on timing that these tests already use, so the program itself should need no change. The checks that wait for something use `pumpUntil` with its generous limit, and those for something that must not happen use a short `pumpFor`. Delays inside the power events are driven by the manual queue, so a slow machine should not change the outcome. One thing I leave alone is a wake that arrives before the registrants have settled, because the header does not say whether the lock still held is kept or replaced.

@@ -203,6 +203,18 @@
         return events->registerHandlers(std::move(handlers));
     }
 
+    // Handlers for tests with several registrants: they write the registrant's name and what it
+    // heard to `notices`, and answer from a flag of its own. The flag belongs to the caller and
+    // must outlive the registration.
+    std::unique_ptr<HostPowerRegistration> registerNamed(const std::string& name, bool& stillBusy) {
+        HostPowerHandlers handlers;
+        handlers.willSleep = [this, name] { notices.push_back(name + " sleeps"); };
+        handlers.didWake = [this, name] { notices.push_back(name + " wakes"); };
+        handlers.willPowerOff = [this, name] { notices.push_back(name + " powers off"); };
+        handlers.isSettled = [&stillBusy] { return !stillBusy; };
+        return events->registerHandlers(std::move(handlers));
+    }
+
     std::unique_ptr<test::PrivateBus> bus;
     QString fakeConnectionName;
     std::unique_ptr<FakeLogind> fake = std::make_unique<FakeLogind>();
@@ -214,6 +226,8 @@
     // Starts as true, so the machines count as unsettled and the lock stays held until a test
     // clears this or the permitted time runs out.
     bool busy = true;
+    // What the registrants of registerNamed heard, in the order of the calls.
+    std::vector<std::string> notices;
 
     std::mutex logMutex;
     std::vector<std::string> logLines;
@@ -249,6 +263,26 @@
     EXPECT_TRUE(loggedLines().empty());
 }
 
+TEST_F(LogindPowerEventsTest, RegistrationsComeAndGoOnAWorkerThread) {
+    startWithLogind();
+    if (IsSkipped()) return;
+    bool stillBusy = true;
+    auto registration = onWorker([&] { return registerNamed("worker", stillBusy); });
+    ASSERT_TRUE(pumpUntil([&] { return fake->calls.size() == 1; }));
+    pumpFor(50ms);
+    EXPECT_FALSE(fake->lockReleased(0));
+
+    onWorker([&] { registration.reset(); });
+    ASSERT_TRUE(pumpUntil([&] { return fake->lockReleased(0); }));
+
+    // Letting go is not final: the next registration takes a lock of its own.
+    auto next = registerNamed("next", stillBusy);
+    ASSERT_TRUE(pumpUntil([&] { return fake->calls.size() == 2; }));
+    pumpFor(50ms);
+    EXPECT_FALSE(fake->lockReleased(1));
+    EXPECT_TRUE(notices.empty());
+}
+
 TEST_F(LogindPowerEventsTest, SleepWaitsUntilSettledAndWakeTakesTheLockAgain) {
     startWithLogind();
     if (IsSkipped()) return;
@@ -276,6 +310,63 @@
     EXPECT_FALSE(fake->lockReleased(1));
     EXPECT_EQ(sleeps, 1);
     EXPECT_EQ(powerOffs, 0);
+
+    // The second lock serves the next sleep as the first one did. The machines are settled
+    // already, so the first question is enough.
+    emit fake->PrepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return sleeps == 2; }));
+    mainQueue.advance(100ms);
+    EXPECT_TRUE(pumpUntil([&] { return fake->lockReleased(1); }));
+}
+
+TEST_F(LogindPowerEventsTest, SleepWaitsForTheLastOfSeveralRegistrants) {
+    startWithLogind();
+    if (IsSkipped()) return;
+    bool firstBusy = true;
+    bool secondBusy = true;
+    auto first = registerNamed("first", firstBusy);
+    auto second = registerNamed("second", secondBusy);
+    ASSERT_TRUE(pumpUntil([&] { return fake->calls.size() == 1; }));
+
+    emit fake->PrepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() == 2; }));
+    EXPECT_EQ(notices, (std::vector<std::string>{"first sleeps", "second sleeps"}));
+
+    firstBusy = false;
+    mainQueue.advance(1000ms);
+    pumpFor(50ms);
+    EXPECT_FALSE(fake->lockReleased(0)) << "the second is still busy";
+
+    secondBusy = false;
+    mainQueue.advance(100ms);
+    EXPECT_TRUE(pumpUntil([&] { return fake->lockReleased(0); }));
+}
+
+TEST_F(LogindPowerEventsTest, ABusyRegistrantThatLeavesNoLongerHoldsTheHost) {
+    startWithLogind();
+    if (IsSkipped()) return;
+    bool stayingBusy = false;
+    bool leavingBusy = true;
+    auto staying = registerNamed("staying", stayingBusy);
+    auto leaving = registerNamed("leaving", leavingBusy);
+    ASSERT_TRUE(pumpUntil([&] { return fake->calls.size() == 1; }));
+
+    emit fake->PrepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() == 2; }));
+    mainQueue.advance(200ms);
+    pumpFor(50ms);
+    EXPECT_FALSE(fake->lockReleased(0));
+
+    // Its flag still says busy, but nobody may ask it any more.
+    leaving.reset();
+    mainQueue.advance(100ms);
+    EXPECT_TRUE(pumpUntil([&] { return fake->lockReleased(0); }));
+
+    emit fake->PrepareForSleep(false);
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() >= 3 && fake->calls.size() == 2; }));
+    pumpFor(50ms);
+    EXPECT_EQ(notices,
+              (std::vector<std::string>{"staying sleeps", "leaving sleeps", "staying wakes"}));
 }
 
 TEST_F(LogindPowerEventsTest, PowerOffWaitsNoLongerThanLogindAllows) {
@@ -301,6 +392,33 @@
     ASSERT_TRUE(pumpUntil([&] { return fake->calls.size() == 2; }));
     EXPECT_EQ(wakes, 0);
     EXPECT_EQ(sleeps, 0);
+}
+
+TEST_F(LogindPowerEventsTest, EmptyHandlersCountAsSettled) {
+    startWithLogind();
+    if (IsSkipped()) return;
+    auto empty = events->registerHandlers(HostPowerHandlers{});
+    // The empty registrant gives no sign that a signal has arrived; this settled one does.
+    bool witnessBusy = false;
+    auto witness = registerNamed("witness", witnessBusy);
+    ASSERT_TRUE(pumpUntil([&] { return fake->calls.size() == 1; }));
+
+    emit fake->PrepareForSleep(true);
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() == 1; }));
+    // Far less than the permitted five seconds, so only settling can explain the release.
+    mainQueue.advance(100ms);
+    EXPECT_TRUE(pumpUntil([&] { return fake->lockReleased(0); }));
+
+    emit fake->PrepareForSleep(false);
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() == 2 && fake->calls.size() == 2; }));
+    pumpFor(50ms);
+
+    emit fake->PrepareForShutdown(true);
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() == 3; }));
+    mainQueue.advance(100ms);
+    EXPECT_TRUE(pumpUntil([&] { return fake->lockReleased(1); }));
+    EXPECT_EQ(notices, (std::vector<std::string>{"witness sleeps", "witness wakes",
+                                                 "witness powers off"}));
 }
 
 TEST_F(LogindPowerEventsTest, WithoutABusOneLineAndNoHandlers) {
@@ -316,6 +434,9 @@
     // reason, which may vary.
     EXPECT_EQ(lines[0].rfind("Brennix: " + kUnavailable, 0), 0u) << lines[0];
     EXPECT_GT(lines[0].size(), ("Brennix: " + kUnavailable).size()) << "a reason follows";
+    EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(powerOffs, 0);
 }
 
 TEST_F(LogindPowerEventsTest, WithoutLogindOneLineAndNoLock) {
@@ -336,10 +457,14 @@
     // logind turning up later changes nothing.
     startFakeLogind(address);
     emit fake->PrepareForSleep(true);
+    emit fake->PrepareForSleep(false);
+    emit fake->PrepareForShutdown(true);
     pumpFor(200ms);
-    // The signal was sent on a working bus, yet no handler ran and no lock was requested: the
+    // The signals were sent on a working bus, yet no handler ran and no lock was requested: the
     // earlier failure is final for these events.
     EXPECT_EQ(sleeps, 0);
+    EXPECT_EQ(wakes, 0);
+    EXPECT_EQ(powerOffs, 0);
     EXPECT_TRUE(fake->calls.empty());
 }
 
